`Digits` and `Fits` in `TTaskModel` each spell out the same mixed-radix arithmetic for taking the lowest digit off a number. State that step once and let both functions use it, so that the two cannot drift apart. Their results must stay the same.

`Digits` and `Fits` both walk from the boat at index 0 up to `Count`. At each index they derive a radix from the character's `Count + 1`, take a remainder and divide. `Digits` does this once per step for `value`, and `Fits` does it twice, for `move` and for `bank`. The digit order and the radix rule are therefore written out in two functions that must agree. In `Fits`, the remainder and the division of each number also stand on different lines, so the comparison of two digits is harder to see than it should be.

I want one file-local function, `TakeDigit`, that returns the lowest digit and leaves the higher digits in the variable it was given. `Digits` then stores that result at each index, and `Fits` compares two such results. I make it a template on the value type because `Digits` works on `int64_t` and `Fits` on `int32_t`. With a plain `int64_t` version, `Fits` would have to widen its parameters and divide in 64 bits. I could also let `Fits` call `Digits` and compare two vectors, but that would allocate memory inside a `noexcept` function and lose the early return at the first digit that is too large.

With radixes 2, 3 and 2, `Digits(9)` gives 1, 1, 1 today: 9 leaves 1 and becomes 4, 4 leaves 1 and becomes 1, and 1 leaves 1. `TakeDigit` goes through the same remainders and quotients. For bank 6 and move 3, `Fits` compares the boat digits 1 and 0 and returns false at index 0, before and after the change. For bank 11 and move 3 the digits are 1, 2, 1 against 1, 1, 0, so the result is true both ways.

The two `TakeDigit` calls in the comparison change different variables, so their evaluation order does not matter. On an early return both parameters are now already divided, but they are passed by value, so no caller can notice. The signatures stay as they are. A test should pin down `Digits(9)` and both `Fits` cases, since bank 6 with move 3 shows that comparing the plain numbers is not enough.

@@ -67,14 +67,22 @@
     return found == Names.end() ? Count + 1 : found->second;
 }
 
+// Returns the lowest digit of `value`, which must be that of `entry`, and leaves the higher digits
+// in `value`. The arithmetic is done in the type of `value`.
+template <typename TValue>
+static TValue TakeDigit(TValue& value, const TCharacter& entry) noexcept {
+    const auto radix = static_cast<TValue>(entry.Count + 1);
+    const TValue digit = value % radix;
+    value /= radix;
+    return digit;
+}
+
 // Peels digits off from the lowest. With a boat radix of 2 and characters of counts 2 and 1, the
 // radixes are 2, 3, 2, and 9 gives 1, 1, 1.
 std::vector<int64_t> TTaskModel::Digits(int64_t value) const {
     std::vector<int64_t> digits(static_cast<size_t>(Count) + 1, 0);
     for (int32_t k = 0; k <= Count; ++k) {
-        const int64_t radix = Characters[static_cast<size_t>(k)].Count + 1;
-        digits[static_cast<size_t>(k)] = value % radix;
-        value /= radix;
+        digits[static_cast<size_t>(k)] = TakeDigit(value, Characters[static_cast<size_t>(k)]);
     }
     return digits;
 }
@@ -90,10 +98,8 @@
 // 0, 1 and move 3 has digits 1, 1, 0: the move is smaller, yet does not fit.
 bool TTaskModel::Fits(int32_t bank, int32_t move) const noexcept {
     for (int32_t k = 0; k <= Count; ++k) {
-        const auto radix = static_cast<int32_t>(Characters[static_cast<size_t>(k)].Count + 1);
-        if (move % radix > bank % radix) return false;
-        bank /= radix;
-        move /= radix;
+        const TCharacter& entry = Characters[static_cast<size_t>(k)];
+        if (TakeDigit(move, entry) > TakeDigit(bank, entry)) return false;
     }
     return true;
 }
